The desktop scan benchmark prints its line of figures even when there was no complete scan to measure. If the scan never starts, it reports zero steps and zero times. If the program quits partway, it reports the figures of the part that ran, and a last save that failed is counted like any other. If the window cannot be shown, it ends without a word. In these cases the benchmark should print no figures, say on standard error what went wrong, and end with code 1, so that nobody compares builds by a meaningless line. A scan that completes and is saved should print what it prints today.

This benchmark exists to give figures that can be set beside those of another build, so the worst thing it can do is print a plausible line for a scan that did not happen. I look at how `main` gets from `createMainWindow()` to the statistics, and I find four ways for the scan to go wrong. Three of them lead straight to the figures, and the fourth returns 1 in silence.

The first way is a scan that never starts. After `deliverAll()` has delivered the click, nothing asks whether the scan is active, and the timing simply begins. If it is inactive, the measuring loop has no turns and `steps` stays empty. The statistics are written to survive that: `lastStep`, `longest` and `p99` each test `steps.empty()` and fall back to 0. These fallbacks turn a failure into a row of zeros.

The second way is the `break` in the measuring loop. `loopTurn` returns false when the quit message was fetched, so the program is ending while the scan was still active at the top of that turn. The code leaves the loop and computes the maximum and the percentile over whatever steps it has, with no sign that the rest of the folder was not scanned.

The third way is the save. The scan shows "Saving Database: ..." followed by an empty text when the save succeeds, or by "Cannot save database: ..." when it fails. The present code counts only the first kind of text, so a failed save that reached the writing looks the same as a good one in `saves`. The hash does not settle the matter either: a file of that name left by an earlier run can still be read and would give a hash that looks valid.

A failed save does not always spoil the run, though. The scan tries a failed save again when the next one falls due, and only the last save is made once. I therefore judge by the last save and let an earlier failure pass if a later save made up for it. Walking the status texts backwards gives exactly this: the first text I meet that begins with either "Cannot save database: " or "Saving Database: " decides. A save that fails before it writes anything shows the "Cannot save" text alone, and the backward walk handles that too. If neither text appears, no save was shown and there is no failure to report.

Take a scan whose status texts end with "Saving Database: big.qdb", "", "Saving Database: big.qdb", "Cannot save database: big.qdb". Today `saves` is 2 and the figures follow. With the new check the last text is met first, the run stops with "desktop_scan: the last save failed: Cannot save database: big.qdb" on standard error, and the code is 1. If the failure comes in the first of the two saves and the last texts are "Saving Database: big.qdb" and "", the walk passes over the empty text, meets the "Saving" text and reports no failure, so `saves` is still 2 and the figures are printed as before.

Now take a scan that does not start, which is probably what an empty database name leads to, since there is then no database to add to. Today `steps` is empty, so `lastStep`, `longestBefore`, `longest` and `p99` are all 0 and are printed. With the check placed right after the click is delivered, the message names the folder and quotes the status line, which is the likeliest place for the program to have given a reason. I can rely on `scan.active()` at that point because the loop runs a scan step only on a turn when no message waits, and `deliverAll` stops as soon as none does. A scan that has started therefore cannot have finished already.

I considered deciding everything at the end from the results, for example by treating zero MiniPics or a zero hash as failure. That would be wrong in both directions. A folder with no pictures in it is a legitimate scan that may import nothing, while a scan cut short can leave a good file and a positive count. Asking at the point where each thing can go wrong is more exact, and it lets the message say which one it was.

All four cases go through one small function that prints the reason, calls `resetDesktop()` and returns 1. The reset matters when the quit message arrives during a scan, because pictures may still be being read ahead and a save may be in flight. `DesktopState` declares the scan after the database and the pool, so the scan is destroyed before either of them. The window failure already returns 1, and it now also says why.

With both checks in place, the statistics are reached only after the measuring loop has made at least one complete turn, so `steps` cannot be empty there. I drop the three `steps.empty()` fallbacks, since leaving them would suggest that a run without steps is still a valid result. The test for fewer than two steps in `longestBefore` has to stay, because a scan of a single step has nothing before its last one. The timing of a good run is practically unaffected: the start check is one question asked before the clock is read, and the texts are examined after `total` has been taken.

If this gets a test, it should pin down three things: an unusable database name gives code 1 and nothing on standard output, a database name in a folder that does not exist does the same by way of either the start or the last save, and an ordinary folder still gives its line of figures. The comment at the top of the file should also state the new outcome, because a script that runs the benchmark will want to depend on the exit code.

@@ -6,6 +6,10 @@
 // 99th-percentile step, the saves shown, and a hash of the database file. The headless
 // platform does not sleep where a window's loop would: the sleeps the loop asked for are
 // counted and printed with the time they would have added.
+//
+// Figures are printed only for a scan that ran to its end and whose last save succeeded.
+// When the window is not shown, the scan does not start, the program quits before the scan
+// has ended or the last save fails, the reason goes to standard error and the code is 1.
 //
 // desktop_scan FOLDER DATABASE_NAME
 #include <algorithm>
@@ -35,6 +39,28 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Says on standard error why there are no figures and releases the program's state, a scan
+// under way included. Returns the exit code of such a run.
+int failRun(const std::string& reason) {
+  std::fprintf(stderr, "desktop_scan: %s\n", reason.c_str());
+  resetDesktop();
+  return 1;
+}
+
+bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The "Cannot save database: ..." text of the last save the status line showed; empty when
+// that save succeeded or none was shown. A save that fails before it writes shows this text
+// alone, any other after its "Saving Database: ...", so the last text of either kind tells.
+// A failed save that a later one made good does not count: the scan tries again by itself.
+std::string lastSaveFailure(const std::vector<std::string>& texts) {
+  for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+    if (beginsWith(*text, "Cannot save database: ")) return *text;
+    if (beginsWith(*text, "Saving Database: ")) break;
+  }
+  return std::string();
+}
+
 // Turns the loop until no message waits.
 void deliverAll() {
   int exitCode = 0;
@@ -60,13 +86,17 @@
   headless::reset();
   installWindowEvents();
   installEngineControls();
-  if (createMainWindow() != WindowStart::Shown) return 1;
+  if (createMainWindow() != WindowStart::Shown) return failRun("the main window was not shown");
   headless::postTyping(kDatabaseName, name);
   deliverAll();
   // Any file of the folder chooses it; entries[2] is its first after "." and "..".
   headless::answerChooser(folder + "/" + entries[2], entries[2]);
   headless::postClick(kAddDirectory);
   deliverAll();
+  // No turn so far ran a scan step, so a scan that started is still active.
+  if (!desktop().scan.active()) {
+    return failRun("the scan of " + folder + " did not start (status line: \"" + headless::text(kStatusLine) + "\")");
+  }
 
   const Clock::time_point start = Clock::now();
   const int sleepsBefore = headless::sleepCount();
@@ -75,19 +105,24 @@
   while (desktop().scan.active()) {
     headless::setTickCount(static_cast<std::uint32_t>(millisecondsBetween(start, Clock::now())));
     const Clock::time_point before = Clock::now();
-    if (!loopTurn(exitCode)) break;
+    if (!loopTurn(exitCode)) {
+      return failRun("the program quit after " + std::to_string(steps.size()) + " steps, before the scan had ended");
+    }
     steps.push_back(millisecondsBetween(before, Clock::now()));
   }
   const double total = millisecondsBetween(start, Clock::now());
   const int sleeps = headless::sleepCount() - sleepsBefore;
   std::vector<std::string> texts = headless::textsSet(kStatusLine);
+  const std::string saveFailure = lastSaveFailure(texts);
+  if (!saveFailure.empty()) return failRun("the last save failed: " + saveFailure);
   const long saves = std::count(texts.begin(), texts.end(), "Saving Database: " + name + ".qdb");
+  // The scan was active when the loop began and no turn quit, so there is at least one step.
   // The last step waits for a save in flight and saves what came after it.
-  const double lastStep = steps.empty() ? 0 : steps.back();
+  const double lastStep = steps.back();
   const double longestBefore = steps.size() < 2 ? 0 : *std::max_element(steps.begin(), steps.end() - 1);
   std::sort(steps.begin(), steps.end());
-  const double longest = steps.empty() ? 0 : steps.back();
-  const double p99 = steps.empty() ? 0 : steps[steps.size() * 99 / 100];
+  const double longest = steps.back();
+  const double p99 = steps[steps.size() * 99 / 100];
   std::printf(
       "desktop scan of %zu entries: %.2f s, %zu steps, longest %.1f ms (%.1f ms but the last, "
       "the last %.1f ms), 99%% under %.1f ms, %ld saves shown, %d sleeps of the loop (%.1f s in a "
